When getRotationRoi fails because a result does not fit into 32 bits, the message only says that the rotated rectangle is too large. It should also say which output value overflowed and what it would have been, so callers can tell which input to correct.

getRotationRoi converts ten doubles with toInt32: four for the source rectangle, two for the size and four for the inside rectangle. If any of them is out of range, toInt32 raises the same fixed sentence. TAVO_RAISE records the function and line where it stands, so the recorded place is the same line in toInt32 for all ten. The caller gets TAVO_STATUS_OUT_OF_RANGE but cannot tell whether the region's position or its extent is the problem.

I pass the name of the output into toInt32 and append that name and the value to the message. The names follow the parameters that callers see, such as src_roi.x, and not the local variables source, size and inside. Checking each value in getRotationRoi instead would repeat the range test ten times. The value is printed with %.0f, because the numbers should be whole at this point: the bounds are probably already rounded to whole pixels, and the rest is integer arithmetic in double. The existing sentence stays as the beginning of the message, and the status and the range test do not change.

Several fields can overflow at once, and C++ does not fix the order in which parenthesised constructor arguments are evaluated. With parentheses, the field that gets named could therefore depend on the compiler. Braced initialization evaluates from left to right, so the first field that does not fit is reported. toInt32 returns std::int32_t, so the braces cause no narrowing. The outputs are still assigned only after all conversions have passed.

Take a region at x = -2147483648, y = 0, 2 wide and 4 high, turned by 90 degrees. The turned corners reach x = -1, so dx is 1 and the source would start at -2147483649. Today the message is "The rotated rectangle exceeds 32 bits."; afterwards it ends with ": 'src_roi.x' would be -2147483649." With x = 0, the same region still gives a source x of -1 and no exception. A test should pin down the status, the field name and the value for the first region. The core tests and fuzzers wrap getRotationRoi in statusOf, so they probably look only at the status, but any code that compares the full text has to be checked.

@@ -57,11 +57,13 @@
     return {std::floor(*min + HAIR), std::ceil(*max - HAIR)};
 }
 
-std::int32_t toInt32(double value) {
+/// @p field names the output in the message, since the raising line is the same for all of them.
+std::int32_t toInt32(double value, const char* field) {
     // The negated test also rejects NaN, which fails every comparison.
     if (!(value >= std::numeric_limits<std::int32_t>::min() &&
           value <= std::numeric_limits<std::int32_t>::max())) {
-        TAVO_RAISE(TAVO_STATUS_OUT_OF_RANGE, "The rotated rectangle exceeds 32 bits.");
+        TAVO_RAISE(TAVO_STATUS_OUT_OF_RANGE,
+                   "The rotated rectangle exceeds 32 bits: '%s' would be %.0f.", field, value);
     }
     return std::int32_t(value);
 }
@@ -161,11 +163,15 @@
 
     // Example: a 4x2 region at (0, 0) turned 90°: xs lie in [1, 2] and ys in [0, 3], so dx = dy =
     // 0, the source stays 4x2, the size is 3x4 and the inside rectangle is (1, 0, 2, 4).
-    const Rect source(toInt32(roi.x - dx), toInt32(roi.y - dy), toInt32(roi.width + dx),
-                      toInt32(roi.height + dy));
-    const Size size(toInt32(x.max + dx + 1), toInt32(y.max + dy + 1));
-    const Rect inside(toInt32(x.min + dx), toInt32(y.min + dy), toInt32(x.max - x.min + 1),
-                      toInt32(y.max - y.min + 1));
+    // Braces evaluate from left to right, so the message names the first field that does not fit.
+    const Rect source{
+        toInt32(roi.x - dx, "src_roi.x"), toInt32(roi.y - dy, "src_roi.y"),
+        toInt32(roi.width + dx, "src_roi.width"), toInt32(roi.height + dy, "src_roi.height")};
+    const Size size{toInt32(x.max + dx + 1, "dst_size.width"),
+                    toInt32(y.max + dy + 1, "dst_size.height")};
+    const Rect inside{toInt32(x.min + dx, "dst_roi.x"), toInt32(y.min + dy, "dst_roi.y"),
+                      toInt32(x.max - x.min + 1, "dst_roi.width"),
+                      toInt32(y.max - y.min + 1, "dst_roi.height")};
     // The outputs are written only after every conversion has passed, so a throw leaves them
     // untouched.
     src_roi = source;
